While an update installs, the page gets no word of how far the install has come. It asks for the install and then waits through saving, the sidecar's stop and the exit preparation with one pending answer, so it can only show an indefinite wait. Please emit an `update_install_step` event as the install reaches each of these steps and the final quit, with the step's name and the number of steps still ahead, which is smaller for a retried quit. When an attempt goes no further, the event should say `stopped`, with a reason code where one is known. Existing replies and events stay as they are.

An install is a chain of waits. The page is asked through `kPrepareForUpdateScript` to confirm that its work is saved, then `stopForUpdate` runs on the user-initiated global queue, then `prepareForTermination` runs its completion, and only then does the driver's `install()` run. The page that started this holds one pending request throughout. None of the handshake's transitions emits anything, so a slow sidecar stop and a slow exit preparation look the same from the page.

The saving step can be long by design, because the host waits for the page's promise for as long as the page takes. The later steps belong to the host, so the page has no means of telling where the install is. The need is therefore for the host to speak at the moments it already passes through, and those moments all run on the main thread in this code.

I first consider putting the step into the `update_status` event. That event carries the driver's own snapshot, and the driver probably knows nothing of the sidecar's stop or the exit preparation. Writing a host fact into the driver's object would blur who says what, and it would change the shape of an existing event. A separate kind, `update_install_step`, leaves `update_status` as it is, and a page that does not know the new kind most likely ignores it.

Answering the request early and reporting the rest later is the other candidate. That would change what the reply means: today `accepted` true is sent only once `prepareForTermination` has completed. Callers of `installUpdate` should keep that guarantee, so the replies keep their contents and their moments, and the events come in addition.

There are four steps: `saving_work`, `stopping_sidecar`, `preparing_exit` and `quitting`. Each event also has `remaining`, the number of steps still ahead. The names alone would let a page draw progress only if it also knew the order, and it would go wrong on a retry, where the sidecar is already stopped and two steps are skipped. So the first event of a normal install says 3 and the first event of a retry says 1. The `retry` flag is already at hand where that event is made.

An attempt that ends early needs a closing event, otherwise a progress display would stay on its last step. I use the same kind with `step` set to `stopped` and without `remaining`, since nothing follows. A `code` is present only when there is one. If the page's answer or the sidecar's stop failed, it is the code that the reply also carries. If the driver's state ended the attempt, it is whatever string the driver's snapshot has under `code`, and otherwise the member is absent. I do not want to invent a new code for a state that merely changed.

Take a normal install in which the page answers `{"ready": false, "code": "DRAFT_OPEN"}`. Under the present lines the page receives one thing, the driver's snapshot with `accepted` false and `code` `DRAFT_OPEN`. Under the new lines it first receives `saving_work` with `remaining` 3, then `stopped` with `code` `DRAFT_OPEN`, and then that same reply. If the answer is an error instead, both the event and the reply say `UPDATE_SAVE_UNCONFIRMED`. I compute the code once and use it for both, so they cannot drift apart.

Now take an install in which everything succeeds. At present the page hears nothing from the handshake until the reply with `accepted` true and state `waiting_for_exit`. With the change it gets `saving_work` with 3, `stopping_sidecar` with 2, `preparing_exit` with 1 and `quitting` with 0, and then the unchanged reply. A retried quit gives `saving_work` with 1 and `quitting` with 0.

Order matters in a few places. `emit` and `resolve` deliver in the order they are called, so in the handshake I emit before resolving, and the page sees the step or the stop before its promise settles. `stopping_sidecar` has to go out before the work is handed to the global queue, because it describes what is about to be waited for. `quitting` has to go out before `install()`, since the driver calls its change callback synchronously and a failure inside `install()` would otherwise produce `stopped` ahead of `quitting`. The `saving_work` event is delivered through the main queue while the script call goes straight to the web view, so the page's preparation may begin slightly before the event arrives. That does no harm.

The driver can also end an attempt after the host has let go of it, and `handleUpdateStatus` covers two such cases. When `canRetryTermination` is true, the page already leaves its preparation and has to ask again, so from its point of view this attempt has stopped. When the state is `failed` while the host is shutting down, the install is undone and the sidecar restarts, which is a stop as well. Both take the code from the snapshot they were given.

The first of these may repeat, because every status change with `canRetryTermination` true runs the same line. `leaveUpdatePreparation` already runs each time in that case, so the event simply follows it. Receiving `stopped` twice leaves a page in the same condition as receiving it once, so I see no reason to keep extra state to suppress the second one.

The retry branch has a quieter case. The state is still `waiting_for_exit`, but the snapshot no longer allows a retry when the page's answer arrives. The present code leaves the preparation and replies with the snapshot, without calling `install()`. That attempt did nothing further, so it also reports `stopped`, and the reply's snapshot still tells the page that the installer is waiting.

Emitted events are also handed to the diagnostics store and the acceptance evidence log. They probably pass over kinds they do not know, as they must already do for some of the events the host sends, but that still has to be checked. The payload holds only a step name, a small count and a code, so nothing from the user's work gets into it.

Tests should pin the full sequence of a successful install with its `remaining` values, and the two-step sequence of a retry. They should also check that a page that is not ready, a failed `stopForUpdate` and a driver that leaves `ready` during the stop each give `stopped` before the reply, with a `code` only where one exists. A driver that fails inside `install()` should give `quitting` followed by `stopped`. The replies should be compared with their present contents in all of these, since leaving them alone is part of what is wanted.

@@ -12,6 +12,60 @@
 
 DesktopBridgeError busyError() {
     return DesktopBridgeError{"UPDATE_BUSY", "Wait for active work to finish before updating."};
+}
+
+// What an install goes through, in order, as the page is told of it. A retry
+// goes from SavingWork straight to Quitting: its sidecar is already stopped.
+enum class InstallStep {
+    SavingWork,       // the page confirms that its work is saved
+    StoppingSidecar,  // the sidecar goes quiet and exits
+    PreparingExit,    // the cloud bridge stops, the host gets ready to end
+    Quitting,         // the driver installs and the application ends
+};
+
+std::string installStepName(InstallStep step) {
+    switch (step) {
+    case InstallStep::SavingWork:
+        return "saving_work";
+    case InstallStep::StoppingSidecar:
+        return "stopping_sidecar";
+    case InstallStep::PreparingExit:
+        return "preparing_exit";
+    case InstallStep::Quitting:
+        break;
+    }
+    return "quitting";
+}
+
+// How many steps follow `step` when the install goes ahead.
+int stepsAfter(InstallStep step, bool retry) {
+    switch (step) {
+    case InstallStep::SavingWork:
+        return retry ? 1 : 3;
+    case InstallStep::StoppingSidecar:
+        return 2;
+    case InstallStep::PreparingExit:
+        return 1;
+    case InstallStep::Quitting:
+        break;
+    }
+    return 0;
+}
+
+// The event for an install that reaches `step`. "remaining" counts the steps
+// still ahead, so that the page can show how far the install has come.
+Json installStepEvent(InstallStep step, bool retry = false) {
+    return Json{{"kind", "update_install_step"},
+                {"step", installStepName(step)},
+                {"remaining", stepsAfter(step, retry)}};
+}
+
+// The event for an attempt that goes no further, with the reason's code where
+// there is one.
+Json installStoppedEvent(const std::optional<std::string>& code) {
+    Json event{{"kind", "update_install_step"}, {"step", "stopped"}};
+    if (code) event["code"] = *code;
+    return event;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     // as the page takes. A reload or a lost web process settles it (as a
     // failure: the page was not ready).
     std::weak_ptr<Host> weak = weak_from_this();
+    emit(installStepEvent(InstallStep::SavingWork, retry));
     webView->callAsyncFunction(std::string(kPrepareForUpdateScript), Json::object(),
                                [weak, id, retry](Result<std::string> answer) {
                                    if (auto host = weak.lock()) host->updatePreparationAnswered(id, retry, answer);
@@ -72,14 +127,17 @@
     std::optional<Json> value;
     if (answer) value = json::parse(*answer);
     if (!value || !value->is_object() || json::boolean(*value, "ready") != true) {
+        const std::string code = value ? json::string(*value, "code").value_or("UPDATE_SAVE_UNCONFIRMED")
+                                       : std::string("UPDATE_SAVE_UNCONFIRMED");
+        emit(installStoppedEvent(code));
         Json result = updriftUpdater_->snapshot();
         result["accepted"] = false;
-        result["code"] = value ? json::string(*value, "code").value_or("UPDATE_SAVE_UNCONFIRMED")
-                               : std::string("UPDATE_SAVE_UNCONFIRMED");
+        result["code"] = code;
         resolve(id, std::move(result));
         return;
     }
     if (updriftUpdater_->state() != (retry ? "waiting_for_exit" : "ready")) {
+        emit(installStoppedEvent(json::string(updriftUpdater_->snapshot(), "code")));
         leaveUpdatePreparation();
         resolve(id, updriftUpdater_->snapshot());
         return;
@@ -87,14 +145,18 @@
     if (retry) {
         // The sidecar is already stopped: quitting is simply tried again.
         if (json::boolean(updriftUpdater_->snapshot(), "canRetryTermination") == true) {
+            // Told first: the driver may report a failure from inside install().
+            emit(installStepEvent(InstallStep::Quitting, retry));
             updriftUpdater_->install();
         } else {
+            emit(installStoppedEvent(json::string(updriftUpdater_->snapshot(), "code")));
             leaveUpdatePreparation();
         }
         resolve(id, updriftUpdater_->snapshot());
         return;
     }
     std::weak_ptr<Host> weak = weak_from_this();
+    emit(installStepEvent(InstallStep::StoppingSidecar));
     dispatch::global(dispatch::QoS::UserInitiated).async([weak, supervisor = supervisor_, id] {
         HostResult<void> stopped = supervisor->stopForUpdate();
         onMainWithHost(weak, [id, stopped = std::move(stopped)](Host& host) { host.sidecarStoppedForUpdate(id, stopped); });
@@ -103,25 +165,30 @@
 
 void DesktopAgentHost::sidecarStoppedForUpdate(const std::string& id, const HostResult<void>& stopped) {
     if (!stopped) {
+        const std::string code = errorPayload(stopped.error()).first;
+        emit(installStoppedEvent(code));
         leaveUpdatePreparation();
         resolve(id, Json{{"accepted", false},
                          {"state", "ready"},
                          {"installable", true},
-                         {"code", errorPayload(stopped.error()).first}});
+                         {"code", code}});
         return;
     }
     if (updriftUpdater_->state() != "ready") {
+        emit(installStoppedEvent(json::string(updriftUpdater_->snapshot(), "code")));
         leaveUpdatePreparation();
         resolve(id, updriftUpdater_->snapshot());
         restartSidecarAfterUpdate();
         return;
     }
     state_.shuttingDown = true;
+    emit(installStepEvent(InstallStep::PreparingExit));
     if (cloudBridge_) cloudBridge_->stop();
     std::weak_ptr<Host> weak = weak_from_this();
     prepareForTermination([weak, id] {
         auto host = weak.lock();
         if (!host) return;
+        host->emit(installStepEvent(InstallStep::Quitting));
         host->resolve(id, Json{{"accepted", true}, {"state", "waiting_for_exit"}, {"installable", false}});
         host->updriftUpdater_->install();
     });
@@ -144,10 +211,15 @@
     emit(Json{{"kind", "update_status"}, {"updateStatus", snapshot}});
     // The installer waits for the application to quit and can try again:
     // the page leaves its preparation; a new install takes the retry path.
-    if (json::boolean(snapshot, "canRetryTermination") == true) leaveUpdatePreparation();
+    // This attempt is over for the page until it asks again.
+    if (json::boolean(snapshot, "canRetryTermination") == true) {
+        emit(installStoppedEvent(json::string(snapshot, "code")));
+        leaveUpdatePreparation();
+    }
     // An install that had stopped the sidecar failed: everything starts again.
     if (json::string(snapshot, "state") == std::string("failed") && state_.shuttingDown) {
         state_.shuttingDown = false;
+        emit(installStoppedEvent(json::string(snapshot, "code")));
         leaveUpdatePreparation();
         restartSidecarAfterUpdate([](Host& host) { host.beginCloudBridgeInitialization(); });
     }
